The code box of the entry dialog understands numbers only. Typing a category's name sends the list to its first category, and Enter then copies that unrelated category into the entry without a word.

Let the box find categories by name as well, by its start or any part of it, ignoring case and blanks. PageDown and PageUp should step through the categories found, or the whole list for a number or an empty box. Show which match the list is on. Enter and Down should warn about a name no category has. A category code that is no number should be found too.

The code box drives the category list through findCategory. That function passes the typed text to SearchCode, which gives four digits for a number and an empty string for a text that is no number. The empty string takes the branch that calls First, so an empty box and a typed name are treated alike. A name is therefore never searched for; it only resets the list.

This does harm because Enter and Down in the code box call copyCategory, which copies whatever category the list stands on. Suppose the categories are 0001 매출, 0002 사무용품비, 0003 소모품비 and 0004 식비. Typing "식비" today gives an empty search code, the list goes to 0001, and Enter puts 매출 into the entry. Nothing on the screen says that the text was not understood.

The list beside the boxes shows the categories, so a user who remembers a name but not its number has good reason to type the name. The least surprising place for that is the box that already moves the list. A second search box would add another tab stop to a dialog built for fast typing, and it would leave the wrong copy in the code box as it is.

A number must keep its present meaning, so findCategory still asks SearchCode first and still calls FindNearest with the result. Only when the search code is empty does the text count as a name. An empty box, or a name that nothing matches, still puts the list on the first category, so anything that relies on that position gets what it gets now.

For the name search I considered Locate with PartialKey and CaseInsensitive. It would probably find names by their beginning only, and it gives one row, whereas stepping needs the whole set of matches. RowsNamed reads the shown rows with ValueAt instead, which does not move the cursor, so the list does not flicker through rows while the search runs. A shop's category list is presumably short, so a few passes per keystroke are cheap.

The order of the matches matters. Names that start with the text come first, then names that merely contain it, each group in code order. For "품비" neither 사무용품비 nor 소모품비 starts with the text, but both contain it, so the rows are 1 and 2 and the list goes to 0002. For "식비" the only match is row 3, so the list goes to 0004 and Enter copies the category the user meant. Blanks are dropped on both sides, because Korean compound names are written with and without them.

Several matches need a way to reach the second one. Down is taken in this box, since it copies the category, so PageDown and PageUp do the stepping. With a name they go through the matches and stop at either end. With a number or an empty box they move the list by one category, so the keys never seem dead there. Enter copies the current category as before, whichever row the stepping has reached.

If the user has clicked a category outside the matches, indexOf gives -1. PageDown then computes index 0 and goes to the first match, while PageUp computes -2 and stays. When the name matches nothing, the row list is empty and neither key moves anything. I find that acceptable, because the note under the box already says that nothing was found.

That note is a label made with AddNote right below the code box. For "품비" it reads "이름이 맞는 계정 2개 중 1번째", and after PageDown "2개 중 2번째". It has to follow both the text and the list, so it is refreshed on textChanged, after findCategory has run, and on the table's RowChanged signal. The header should stay as it is, so the label is captured by the lambda instead of becoming a member.

The RowChanged connection has one consequence for the destructor, which sets the old index again while the dialog's label still exists. Changing the order may send signals, and there is no point in searching the list once more for a dialog that is going away. The destructor therefore disconnects the table from the dialog before it restores the index.

Refusing an unknown name belongs in the key actions, not in copyCategory. Activating a grid row also runs copyCategory, and there the user has pointed at a category, whatever text is left in the code box. So Enter and Down check the text first, warn with "입력한 이름의 계정이 없습니다.", and select the text for retyping. On Enter the focus goes on to GaejungName only when a category was taken. With no categories at all the check is skipped, and the keys only move the focus as they do now.

Codes that are no number need care, because copyCategory puts the copied code into the box and that fires findCategory again. For a code such as "A001" the search code is empty today, so the list jumps to its first category right after the copy. The amount box is probably chosen from the current category, so it could then be the wrong one. RowsNamed treats a category whose code equals the text as the single match, which keeps the list on that category and lets a second Enter pass.

findCategory and the stepping both work with row positions, and positions are only good while the rows are current. FindNearest and First presumably re-read a stale table themselves before they move. The name search reads rows before any move, so I call CatchUp first. It does not throw, and it leaves an error to the next call on the table.

Tests should pin down that "식비" followed by Enter fills in code 0004, and that "품비" with PageDown and Enter fills in 0003. They should check that a blank inside the typed name makes no difference. An unknown name should give the warning, leave the entry's category alone and keep the focus in the code box. Two more checks guard present behaviour: a number still lands on the nearest code, and an empty box still puts the list on its first category. A last one should copy a category coded "A001" and find the list still on it.

@@ -1,7 +1,9 @@
 /*
  * Edits one cash-book entry in Dm->DbAccount, next to a grid of the categories in Dm->DbGaejung.
- * Typing a code moves the category list to the nearest code. Enter, Down or activating a grid row
- * copies the current category into the entry. postEntry checks the date, stores the boxes, and
+ * Typing a code moves the category list to the nearest code, and typing a name moves it to the
+ * first category found by that name. PageDown and PageUp go on through the categories found. Enter,
+ * Down or activating a grid row copies the current category into the entry, except that Enter and
+ * Down refuse a name that no category has. postEntry checks the date, stores the boxes, and
  * then checks the category and amounts before it posts. 계속 posts and appends a new row; 저장 saves
  * and closes the dialog accepted. staleFrom_ carries the place where the balances became stale
  * from each post without recomputing to the final save.
@@ -19,9 +21,85 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the name search compares it: a name is found whether or not it is typed with blanks.
+QString WithoutBlanks(const QString& text)
+{
+    return text.simplified().remove(' ');
+}
+
+// The name that the code box's text asks for; empty for an empty box and for a number, which is
+// looked up as a code.
+QString SearchName(const QString& typed)
+{
+    return SearchCode(typed).isEmpty() ? WithoutBlanks(typed) : QString();
+}
+
+// The rows of the categories found by a name, none for an empty one: first the names that start with
+// it, then those that contain it, each in code order. A category whose code is the text itself (a
+// code that is no number) is the only one found.
+QList<int> RowsNamed(db::Table& categories, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const int codeField = categories.FieldByName("GaejungCode").Index();
+    const int nameField = categories.FieldByName("GaejungName").Index();
+    QList<int> starting;
+    QList<int> containing;
+    const int count = categories.ShownRowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString code = WithoutBlanks(categories.ValueAt(row, codeField).toString());
+        if (code.compare(name, Qt::CaseInsensitive) == 0)
+            return {row};
+        const QString candidate = WithoutBlanks(categories.ValueAt(row, nameField).toString());
+        if (candidate.startsWith(name, Qt::CaseInsensitive))
+            starting.append(row);
+        else if (candidate.contains(name, Qt::CaseInsensitive))
+            containing.append(row);
+    }
+    return starting + containing;
+}
+
+// Moves the list by one (`step` 1 or -1) through the categories found by the typed name, or through
+// all of them when the text is no name. It stays where it is at either end.
+void StepCategory(db::Table& categories, const QString& typed, int step)
+{
+    const QString name = SearchName(typed);
+    if (name.isEmpty()) {
+        categories.MoveBy(step);
+        return;
+    }
+    categories.CatchUp();
+    const QList<int> rows = RowsNamed(categories, name);
+    const int next = int(rows.indexOf(categories.ShownRow())) + step;
+    if (next >= 0 && next < int(rows.size()))
+        categories.SetShownRow(rows.at(next));
+}
+
+// The line under the code box while a name is typed: how many categories it finds and which of them
+// the list is on. Empty otherwise.
+QString SearchNote(db::Table& categories, const QString& typed)
+{
+    const QString name = SearchName(typed);
+    if (name.isEmpty() || categories.IsEmpty())
+        return QString();
+    const QList<int> rows = RowsNamed(categories, name);
+    if (rows.isEmpty())
+        return "이름이 맞는 계정이 없습니다.";
+    const int at = int(rows.indexOf(categories.ShownRow()));
+    if (at < 0)
+        return QString("이름이 맞는 계정 %1개").arg(int(rows.size()));
+    return QString("이름이 맞는 계정 %1개 중 %2번째").arg(int(rows.size())).arg(at + 1);
+}
+
+}
 
 TFrmAccountInPut::TFrmAccountInPut(QWidget* parent) : PostingRecordDialog(*Dm->DbAccount, "출납", parent)
 {
@@ -36,7 +114,9 @@
     // posted, and the category reaches the entry only through copyCategory.
     AddControl("월  일", DateEdit1, Flag::Arrows);
     edtCode = new QLineEdit(this);
+    edtCode->setPlaceholderText("코드 또는 이름");
     AddControl("계정코드", edtCode);
+    QLabel* note = AddNote(QString());
     GaejungName = AddEdit("계정명", "GaejungName", Flag::Arrows);
     InOutText = AddEdit("내    용", "InOutText");
     SetHangulInput(InOutText);
@@ -64,6 +144,11 @@
     SetTabOrder({edtCode, GaejungName, InOutText, Inpay, Outpay, DateEdit1, btnNext, btnSave, btnCancel});
 
     connect(edtCode, &QLineEdit::textChanged, this, &TFrmAccountInPut::findCategory);
+    // The note follows the text, after findCategory has moved the list, and every later move of the
+    // list.
+    const auto showNote = [this, note] { note->setText(SearchNote(*Dm->DbGaejung, edtCode->text())); };
+    connect(edtCode, &QLineEdit::textChanged, this, showNote);
+    connect(&categories, &db::DataSet::RowChanged, this, showNote);
     connect(btnNext, &QPushButton::clicked, this, &TFrmAccountInPut::btnNextClick);
     walkBoxes();
     resize(720, 320);
@@ -71,6 +156,8 @@
 
 TFrmAccountInPut::~TFrmAccountInPut()
 {
+    // The note no longer follows the list while its order changes.
+    Dm->DbGaejung->disconnect(this);
     // Restores the index saved by the constructor, whatever the dialog's result.
     Dm->DbGaejung->SetIndexName(gaejungIndex_);
 }
@@ -85,12 +172,19 @@
 {
     db::Table& categories = *Dm->DbGaejung;
     const QString code = SearchCode(typed);
-    // An empty search code puts the list on its first category. Otherwise FindNearest on the code
-    // index finds the nearest match.
-    if (code.isEmpty())
+    // A number is a code: FindNearest on the code index finds the nearest match.
+    if (!code.isEmpty()) {
+        categories.FindNearest({code});
+        return;
+    }
+    // Any other text is a name. The rows are brought up to date first, because the search gives
+    // their positions. An empty box or an unknown name puts the list on its first category.
+    categories.CatchUp();
+    const QList<int> rows = RowsNamed(categories, SearchName(typed));
+    if (rows.isEmpty())
         categories.First();
     else
-        categories.FindNearest({code});
+        categories.SetShownRow(rows.first());
 }
 
 void TFrmAccountInPut::copyCategory()
@@ -101,7 +195,8 @@
         const QString code = categories.FieldByName("GaejungCode").AsString();
         SetField("GaejungCode", code);
         SetField("GaejungName", categories.FieldByName("GaejungName").AsString());
-        // Setting this text also fires findCategory, which looks up the same code again.
+        // Setting this text also fires findCategory, which looks up the same code again. A code that
+        // is no number is found as it stands, so the list stays on the category.
         edtCode->setText(code);
     }
     InOutText->setFocus(Qt::TabFocusReason);
@@ -193,11 +288,28 @@
 {
     // The keys move the focus as Tab does, selecting the box's text, so that typing replaces it.
     FormKeys* keys = Keys();
-    keys->OnKey(edtCode, Qt::Key_Return, [this] {
+    // Enter and Down take the list's current category, but not for a typed name that no category
+    // has: the category the list stands on is then not the one asked for.
+    const auto takeCategory = [this] {
+        db::Table& categories = *Dm->DbGaejung;
+        const QString name = SearchName(edtCode->text());
+        if (!name.isEmpty() && !categories.IsEmpty() && RowsNamed(categories, name).isEmpty()) {
+            Dialogs::Warning("입력한 이름의 계정이 없습니다.");
+            edtCode->setFocus();
+            edtCode->selectAll();
+            return false;
+        }
         copyCategory();
-        GaejungName->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    keys->OnKey(edtCode, Qt::Key_Return, [this, takeCategory] {
+        if (takeCategory())
+            GaejungName->setFocus(Qt::TabFocusReason);
     });
-    keys->OnKey(edtCode, Qt::Key_Down, [this] { copyCategory(); });
+    keys->OnKey(edtCode, Qt::Key_Down, [takeCategory] { takeCategory(); });
+    // The page keys move the list and leave the focus and the text in the code box.
+    keys->OnKey(edtCode, Qt::Key_PageDown, [this] { StepCategory(*Dm->DbGaejung, edtCode->text(), 1); });
+    keys->OnKey(edtCode, Qt::Key_PageUp, [this] { StepCategory(*Dm->DbGaejung, edtCode->text(), -1); });
     const auto toAmount = [this] {
         // With no categories, an empty text goes to AmountBoxFor. When the result is None, the
         // focus stays where it is.
